The narrow strip beside the rows of a grid is blank today, and clicking it does nothing. The operator cannot tell there whether the current row is only being looked at, is being altered, is new, or was posted with a change that the server does not hold yet. This matters most in the read-only grids, whose rows may be typed elsewhere on the section.

The strip should mark the current row with its situation and explain it in Portuguese when pointed at, including the altered values of a waiting alteration. A left click on the strip should go to that row, as clicking one of its cells does.

The constructor gives the vertical header a fixed width of 12 pixels and fixed rows of 18, so the grid reserves a strip beside its rows. Nothing fills that strip. `headerData` answers only for `Qt::Horizontal`, and any vertical request falls through to the final `return {}`. The operator sees an empty column of buttons.

The strip is also inert under the mouse. The constructor selects `SelectItems` with `SingleSelection`, and under that pair `QTableView` ignores the row selection that a header press asks for. A press on the strip therefore moves neither the grid's current cell nor the dataset.

What the operator lacks is already in the dataset. `state()` tells `Insert` from `Edit`, `currentRow()` says which row that concerns, and `pending()` can be asked for the change of `currentRowId()`. The accounts grid is created read-only in its panel, so its rows are probably typed in boxes beside it. In such a grid no open cell hints at the row's state, and a mark is the natural place for it.

I separate deciding from drawing. `rowMark` turns the dataset and a row number into one of five values, and the model hands that value out through `headerData` under a role of its own. The strip is a `QHeaderView` subclass that asks for the role and paints. A `Qt::DecorationRole` icon would need less code, but the style decides its size and margins, and 12 pixels leave little room for them. Painting in the section's own rectangle keeps the mark legible and takes its colour from the palette.

The order of the tests in `rowMark` matters. A row in `Insert` or `Edit` is reported as such even if an earlier change of the same row is still pending, because what is being typed now is the more urgent news. Only a row that is being browsed is checked for a pending change. Rows other than the current one get no mark. The dataset offers the identity of the current row alone, and guessing the others by comparing values could mark the wrong one of two equal rows.

The shapes follow the situations: a filled arrow for the current row, a hollow arrow when its change waits, an I-beam for a row being altered and an asterisk for a new one. In a 12 by 18 section the shorter side is 12, the margin takes 4, and half of the remaining 8 gives a radius of 4. The arrow then runs from (-2, -4) through (2, 0) to (-2, 4) around the centre. In a right-to-left layout the painter is mirrored so that the arrow still points at the cells.

A shape needs words behind it. `QHeaderView` already shows the model's `Qt::ToolTipRole` for the section under the pointer, so answering that role is enough and I write no event handling for it. The same words go out under `Qt::AccessibleTextRole`, since a painted mark means nothing to a screen reader. For a waiting change, the text names the operation through `ChangeWords::operation` and says how far the change got, according to its `ChangeState`.

For an alteration I also list each column whose shown text differs, with the old text and the new one, using `ChangeWords` over the dataset's shape and separators. I compare the texts as shown and not the raw values, so an empty column and an empty string do not produce a line saying that nothing became nothing. Insertions have no earlier values worth listing, so they keep the single sentence. The loop is bounded by the shortest of the three column counts, because a change can come from an earlier run and I do not want to assume its length.

Take a current row 3 that is being browsed while its alteration stands `Refused`, with one column going from 10,00 to 12,50. Today `headerData(3, Qt::Vertical, Qt::ToolTipRole)` gives an invalid `QVariant` and the strip is blank. Afterwards the mark is the hollow arrow and the tooltip reads "Linha atual: alteração recusada pelo servidor", followed by a line with the column's caption and "10,00 → 12,50". If the operator starts typing in that row again, the mark becomes the I-beam and the tooltip "Linha em alteração".

The marks must not go stale. `datasetChanged` already runs on the dataset's `changed` signal, so when the row count stays the same it now also announces `headerDataChanged` for the vertical header. When the count differs, the model reset makes the header repaint anyway. A pending change can also be sent, refused or dropped without the rows changing, so `bind` listens to `pendingChanged` as well. The dataset documents that signal as covering any operation that may add, send or drop changes. Both announcements require `rows_ > 0`, so the range is never empty.

For the click I considered connecting to `sectionPressed`. However, the header treats the few pixels at each section boundary as a resize grip, even when the sections are fixed, and emits no press there. With rows of 18 pixels that would leave a good part of the strip dead. Overriding `mousePressEvent` and asking `logicalIndexAt` covers the whole height. It reacts to the left button alone and ignores the space below the last row, where the index is -1.

The click should behave like a click on a cell of that row. The grid takes the focus first, so an open cell gets its usual chance to be written, then the current index moves to the same column of the pressed row. From there the grid's handling of a changed current cell should post the row being left or report its refusal. Clearing `told_` at the end matches what the grid probably does after its own mouse presses, so that a second attempt is refused aloud again.

Replacing the header means restoring what `QTableView` sets on its own one: clickable sections and highlighted ones. I do that in the strip's constructor and install it before the existing size settings, so the 18-pixel rows, the fixed width of 12 and the fixed resize mode apply to the new header. The base `paintSection` still draws the button, and the mark goes on top of it.

A test should walk one dataset through browsing, `edit()`, `cancel()` and `insert()`, and check the vertical tooltip of the current row and the empty one of its neighbours. Another should leave a change pending and expect its operation and the altered values in the text. A third should press the strip near the top edge of another row and expect the dataset to move there, and to stay put with one message when the row being typed is refused.

@@ -1,5 +1,6 @@
 #include "db_grid.h"
 
+#include "data/change_words.h"
 #include "data/dataset_report.h"
 #include "widgets/db_controls.h"
 #include "widgets/guard.h"
@@ -8,9 +9,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace widgets {
 
@@ -18,6 +23,78 @@
 
 // Marks an editor whose text the operator changed.
 constexpr const char* kTyped = "tfTyped";
+
+// What the strip beside the rows shows of a row: the current one, the current
+// one with a change the server does not hold yet, one being altered, a new one.
+enum class RowMark { None, Current, Waiting, Edited, New };
+
+// The role under which the model answers a row's mark (vertical header).
+constexpr int kRowMarkRole = Qt::UserRole;
+
+// Only the current row has a mark; what is being typed in it comes before a
+// change of it that still waits.
+RowMark rowMark(const data::Dataset& ds, int row) {
+    if (!ds.active() || row < 0 || row != ds.currentRow()) return RowMark::None;
+    if (ds.state() == data::State::Insert) return RowMark::New;
+    if (ds.state() == data::State::Edit) return RowMark::Edited;
+    return ds.pending().find(ds.currentRowId()) ? RowMark::Waiting : RowMark::Current;
+}
+
+// How far a waiting change got, said after the name of its operation.
+QString waitingWords(data::ChangeState state) {
+    switch (state) {
+    case data::ChangeState::Refused:
+        return "recusada pelo servidor";
+    case data::ChangeState::Conflict:
+        return "em conflito com a linha do servidor";
+    case data::ChangeState::Uncertain:
+        return "enviada, mas sem resposta do servidor";
+    case data::ChangeState::Unsent:
+    case data::ChangeState::Deferred:
+        break;
+    }
+    return "ainda não gravada no servidor";
+}
+
+// What an altered row held and what it holds now: a line for each column
+// that shows another text; nothing for a row added.
+QString alteredWords(const data::Dataset& ds, const data::Change& change) {
+    QString lines;
+    if (change.kind != data::Change::Update) return lines;
+    const data::ChangeWords words(ds.shape(), ds.separators());
+    const auto shown = [&](int col, const QVariant& v) {
+        const QString text = words.value(ds.shape().columns[col], v, false);
+        return text.isEmpty() ? QString("(vazio)") : text;
+    };
+    const int columns = std::min({int(ds.shape().columns.size()), int(change.oldValues.size()),
+                                  int(change.newValues.size())});
+    for (int c = 0; c < columns; ++c) {
+        const QString before = shown(c, change.oldValues[c]);
+        const QString now = shown(c, change.newValues[c]);
+        if (before != now) lines += "\n" + words.column(c) + ": " + before + " → " + now;
+    }
+    return lines;
+}
+
+// A row's mark in words; empty for a row without one.
+QString rowWords(const data::Dataset& ds, int row) {
+    switch (rowMark(ds, row)) {
+    case RowMark::None:
+        break;
+    case RowMark::Current:
+        return "Linha atual";
+    case RowMark::Waiting: {
+        const data::Change* change = ds.pending().find(ds.currentRowId());
+        return "Linha atual: " + data::ChangeWords::operation(change->kind) + " " +
+               waitingWords(change->state) + alteredWords(ds, *change);
+    }
+    case RowMark::Edited:
+        return "Linha em alteração";
+    case RowMark::New:
+        return "Linha nova, em inclusão";
+    }
+    return {};
+}
 
 // Editors of the grid's cells: a list for pick-list columns, a masked box
 // for dates, a plain box otherwise; all refuse what the column cannot hold.
@@ -96,6 +173,76 @@
     DatasetModel* model_;
 };
 
+// Draws a mark around the painter's origin, `r` to each side, in its pen:
+// a filled arrow (current), a hollow one (its change waits), an I-beam (being
+// altered) or an asterisk (new).
+void drawMark(QPainter& p, RowMark mark, qreal r) {
+    switch (mark) {
+    case RowMark::None:
+        break;
+    case RowMark::Current:
+    case RowMark::Waiting: {
+        const QPointF arrow[] = {QPointF(-r / 2, -r), QPointF(r / 2, 0), QPointF(-r / 2, r)};
+        p.setBrush(mark == RowMark::Current ? QBrush(p.pen().color()) : QBrush(Qt::NoBrush));
+        p.drawPolygon(arrow, 3);
+        break;
+    }
+    case RowMark::Edited:
+        p.drawLine(QPointF(0, -r), QPointF(0, r));
+        p.drawLine(QPointF(-r / 2, -r), QPointF(r / 2, -r));
+        p.drawLine(QPointF(-r / 2, r), QPointF(r / 2, r));
+        break;
+    case RowMark::New:
+        p.drawLine(QPointF(0, -r), QPointF(0, r));
+        p.drawLine(QPointF(-r * 0.87, -r / 2), QPointF(r * 0.87, r / 2));
+        p.drawLine(QPointF(-r * 0.87, r / 2), QPointF(r * 0.87, -r / 2));
+        break;
+    }
+}
+
+// The strip beside the rows: draws the mark the model gives a row, and takes
+// the operator to the row clicked. The words of a mark are its tooltip, which
+// the header itself asks of the model.
+class RowStrip : public QHeaderView {
+  public:
+    RowStrip(QWidget* parent, std::function<void(int row)> goTo)
+        : QHeaderView(Qt::Vertical, parent), goTo_(std::move(goTo)) {
+        // As a table sets up the header it makes for itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+  protected:
+    void paintSection(QPainter* painter, const QRect& rect, int section) const override {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, section);
+        painter->restore();
+        const auto mark = RowMark(model()->headerData(section, Qt::Vertical, kRowMarkRole).toInt());
+        const int side = std::min(rect.width(), rect.height()) - 4; // two pixels free all around
+        if (mark == RowMark::None || side <= 0) return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(palette().color(QPalette::ButtonText), 1.2));
+        painter->translate(QRectF(rect).center());
+        // The arrow points at the cells, on whichever side they are.
+        if (layoutDirection() == Qt::RightToLeft) painter->scale(-1, 1);
+        drawMark(*painter, mark, side / 2.0);
+        painter->restore();
+    }
+
+    // Not sectionPressed(): the header keeps it back near a row's edges, where
+    // it looks for a resize even though the rows' height is fixed.
+    void mousePressEvent(QMouseEvent* e) override {
+        QHeaderView::mousePressEvent(e);
+        if (e->button() != Qt::LeftButton) return;
+        const int row = logicalIndexAt(e->position().toPoint());
+        if (row >= 0) goTo_(row);
+    }
+
+  private:
+    std::function<void(int row)> goTo_;
+};
+
 } // namespace
 
 QString DBGrid::editorText(QWidget* editor) {
@@ -127,6 +274,10 @@
         for (int c = 0; c < columns_.size(); ++c)
             if (fieldColumn(c) == col) emit dataChanged(index(row, c), index(row, c));
     });
+    // The current row's change may be sent, refused or dropped while the rows stay as they are.
+    connect(dataset, &data::Dataset::pendingChanged, this, [this] {
+        if (rows_ > 0) emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
+    });
 }
 
 void DatasetModel::setColumns(QVector<GridColumn> cols) {
@@ -143,6 +294,8 @@
         endResetModel();
     } else if (rows_ > 0) {
         emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
+        // The mark left one row for another, or the current row's state changed.
+        emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
     }
     emit currentMoved(dataset_ && dataset_->active() ? dataset_->currentRow() : -1);
 }
@@ -185,6 +338,11 @@
         return columns_[section].title;
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section < columns_.size())
         return int(columns_[section].alignment);
+    if (orientation == Qt::Vertical && dataset_) {
+        if (role == kRowMarkRole) return int(rowMark(*dataset_, section));
+        // The mark is only drawn: its words are for the pointer and for screen readers.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) return rowWords(*dataset_, section);
+    }
     return {};
 }
 
@@ -204,6 +362,14 @@
     setItemDelegate(new GridDelegate(this, model_));
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setVerticalHeader(new RowStrip(this, [this](int row) {
+        // As a click on a cell of that row: the open cell is left first, then
+        // the row being typed is posted, or its refusal keeps the grid on it.
+        setFocus(Qt::MouseFocusReason);
+        const int col = currentIndex().isValid() ? currentIndex().column() : 0;
+        setCurrentIndex(model_->index(row, col));
+        told_.clear();
+    }));
     verticalHeader()->setDefaultSectionSize(18);
     verticalHeader()->setFixedWidth(12);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
